Documents that use Wingdings still show empty boxes for many of its characters, because the converter has no Unicode character for them. Numbered bullets are the most visible case. Please have Wingdings codes come out as Unicode for:

- the numbers zero to ten, in white and in black circles
- the twelve zodiac signs
- the pencil, scissors, telephone, envelope, hourglass, keyboard, tape drive, writing hand and victory hand
- the skull, flag, aeroplane, sun and snowflake
- the shadowed and Maltese crosses, star of David, star and crescent, yin yang and wheel of dharma
- the two flowers and the heavy double quotation marks

Codes that already convert must keep their present characters.

The Wingdings branch of the switch searches `kWingdings` for an entry whose `code` equals the byte, and `c` stays 0 when no entry matches. The final return then gives 0, which means that the set has no character for the code. The search itself is correct, so the gap is in the table's contents.

The table jumps from 0x7A directly to 0x9E, and the circled numbers lie between those two codes. Authors use them as ready-made numbered bullets, so they are probably the most common of the missing codes in real documents. The table also starts at 0x45, which leaves out the office pictures at lower codes, and it goes from 0x4C to 0x6C without the signs in between. A code without a character stays in the private-use range, where ordinary faces draw an empty box.

Take U+F081, the white circled one. Its byte is 0x81, which no entry holds, so the result today is 0. The same happens for U+F08C, the black circled one, and for U+F064, the seventh zodiac sign. U+F0FC already gives ✓ through its own entry and has to go on doing so.

Three groups of the missing codes run in the same order as their Unicode characters: the zodiac from 0x5E to 0x69, the white circled one to ten from 0x81 to 0x8A, and the black circled one to ten from 0x8C to 0x95. Thirty-two separate entries would fit the existing table, but they would be tedious to check, and one slip in the middle would be hard to see. I prefer a small second table, `kWingdingsSeries`, that holds the first code, the last code and the first character of each group. The offset within the group then gives the character.

With that table, byte 0x81 is at offset 0 from ➀ and gives U+2780. Byte 0x8C is the first of the black group and gives ➊, U+278A. Byte 0x64 is at offset 6 from ♈, U+2648, and gives U+264E, which is ♎. The last codes work out as well: 0x69 is at offset 11 and gives ♓, 0x8A is at offset 9 and gives ➉, and 0x95 is at offset 9 and gives ➓.

There are two candidates for the circled digits: the enclosed numbers that begin at ① and the sans-serif ones that begin at ➀. The font draws them without serifs, and the comment on the table says that an older character stands in only where the exact picture exists solely in Unicode's newest blocks. The sans-serif digits belong to the old dingbats block, so they are the right choice. Their zeros are in a newer block, so ⓪ and ⓿ stand in for them. These two do not continue either series, so they are single entries at 0x80 and 0x8B.

The other pictures are scattered, so they belong in `kWingdings`, in code order like the present entries. Several of them need the same kind of stand-in that the comment already describes: ✏ for the pencil, ☎ for the telephone, ✉ for the envelope and ⌨ for the keyboard. I extend the comment's examples with the envelope and point it to the series table. I leave codes alone where I have no good older character, because a wrong picture is worse than a code that remains recognisable.

Two tables need two searches, and putting both inside the switch would make the Wingdings case much longer than its neighbours, which are one assignment each. A helper, `wingdingsCharacterOf`, can search the single entries first, then the series, and return 0 at the end. The case then becomes one assignment like the Symbol and Dingbats cases. No code is in both tables, so the order of the searches does not affect any result. The private-use check in the return still applies to whatever the helper gives.

The set and the signatures stay as they are, so callers need no change, but they will notice a different result. The word-processing and slide code both pass text through the replacement functions. A run that holds only U+F08C now becomes ➊, its UTF-8 bytes going from EF 82 8C to E2 9E 8A, and it is reported as changed, with a face to go with it. Most of these characters are pictures that text faces lack, so they should get the symbol face. ☼ is probably treated as a text-face character, and that still has to be checked.

A test should pin both ends of each series, because a wrong bound or a wrong first character shows there: 0xF05E and 0xF069, 0xF081 and 0xF08A, 0xF08C and 0xF095. It should also cover the two zeros, which sit directly beside the series, and 0xF096, which follows the last series and must still give 0. A few single pictures, such as 0xF022 for ✂ and 0xF051 for ✈, and one old entry such as 0xF0FC complete the check. If an existing test uses one of the newly covered codes as its example of a code without a character, it needs another example, so that has to be looked up.

@@ -11,18 +11,24 @@
 constexpr char32_t kFirstPrivate = 0xF020;
 constexpr char32_t kLastPrivate = 0xF0FF;
 
-// Wingdings' bullets, pointers, boxes, stars, arrows and marks, by code. Where Unicode holds
-// the exact picture only in its newest blocks, the older character every symbol face draws
-// stands in for it (an arrowhead, a plain arrow, a check mark).
+// Wingdings' pictures, bullets, pointers, boxes, stars, arrows and marks, by code; the series
+// it numbers as Unicode does are in kWingdingsSeries. Where Unicode holds the exact picture
+// only in its newest blocks, the older character every symbol face draws stands in for it (an
+// arrowhead, a plain arrow, a check mark, an envelope).
 struct WingdingsCharacter {
     unsigned char code;
     char32_t character;
 };
 constexpr WingdingsCharacter kWingdings[] = {
+    {0x21, U'✏'}, {0x22, U'✂'}, {0x23, U'✁'}, {0x28, U'☎'}, {0x29, U'✆'}, {0x2A, U'✉'},
+    {0x36, U'⌛'}, {0x37, U'⌨'}, {0x3E, U'✇'}, {0x3F, U'✍'}, {0x41, U'✌'},
     {0x45, U'☜'}, {0x46, U'☞'}, {0x47, U'☝'}, {0x48, U'☟'}, {0x4A, U'☺'}, {0x4C, U'☹'},
+    {0x4E, U'☠'}, {0x4F, U'⚐'}, {0x51, U'✈'}, {0x52, U'☼'}, {0x54, U'❄'}, {0x56, U'✞'},
+    {0x58, U'✠'}, {0x59, U'✡'}, {0x5A, U'☪'}, {0x5B, U'☯'}, {0x5D, U'☸'},
     {0x6C, U'●'}, {0x6D, U'❍'}, {0x6E, U'■'}, {0x6F, U'□'}, {0x70, U'□'}, {0x71, U'❑'},
     {0x72, U'❒'}, {0x73, U'⬧'}, {0x74, U'⧫'}, {0x75, U'◆'}, {0x76, U'❖'}, {0x77, U'⬥'},
-    {0x78, U'⌧'}, {0x7A, U'⌘'}, {0x9E, U'·'}, {0x9F, U'•'}, {0xA0, U'▪'}, {0xA1, U'○'},
+    {0x78, U'⌧'}, {0x7A, U'⌘'}, {0x7B, U'❀'}, {0x7C, U'✿'}, {0x7D, U'❝'}, {0x7E, U'❞'},
+    {0x80, U'⓪'}, {0x8B, U'⓿'}, {0x9E, U'·'}, {0x9F, U'•'}, {0xA0, U'▪'}, {0xA1, U'○'},
     {0xA4, U'◉'}, {0xA5, U'◎'}, {0xA7, U'▪'}, {0xA8, U'◻'}, {0xAA, U'✦'}, {0xAB, U'★'},
     {0xAC, U'✶'}, {0xAD, U'✴'}, {0xAE, U'✹'}, {0xAF, U'✵'}, {0xD5, U'⌫'}, {0xD6, U'⌦'},
     {0xD8, U'➢'}, {0xDF, U'←'}, {0xE0, U'→'}, {0xE1, U'↑'}, {0xE2, U'↓'}, {0xE3, U'↖'},
@@ -30,6 +36,36 @@
     {0xEA, U'⬇'}, {0xEF, U'⇦'}, {0xF0, U'⇨'}, {0xF1, U'⇧'}, {0xF2, U'⇩'}, {0xF3, U'⬄'},
     {0xF4, U'⇳'}, {0xFB, U'✗'}, {0xFC, U'✓'}, {0xFD, U'☒'}, {0xFE, U'☑'},
 };
+
+// Wingdings' series whose codes follow one another as their Unicode characters do: the signs
+// of the zodiac, and the numbers one to ten in white and in black circles (the circled zeros
+// stand apart in Unicode and are in kWingdings).
+struct WingdingsSeries {
+    unsigned char first;
+    unsigned char last;
+    char32_t character; // of the first code
+};
+constexpr WingdingsSeries kWingdingsSeries[] = {
+    {0x5E, 0x69, U'♈'}, // to ♓
+    {0x81, 0x8A, U'➀'}, // to ➉
+    {0x8C, 0x95, U'➊'}, // to ➓
+};
+
+// The Unicode character of a Wingdings code, or 0 when neither table has one.
+char32_t wingdingsCharacterOf(unsigned char code)
+{
+    for (const WingdingsCharacter& entry : kWingdings) {
+        if (entry.code == code) {
+            return entry.character;
+        }
+    }
+    for (const WingdingsSeries& series : kWingdingsSeries) {
+        if (code >= series.first && code <= series.last) {
+            return series.character + static_cast<char32_t>(code - series.first);
+        }
+    }
+    return 0;
+}
 
 bool containsWord(const char* name, const char* word)
 {
@@ -146,12 +182,7 @@
         c = ZapfEncoding[byte];
         break;
     case QVSymbolSet::Wingdings:
-        for (const WingdingsCharacter& entry : kWingdings) {
-            if (entry.code == byte) {
-                c = entry.character;
-                break;
-            }
-        }
+        c = wingdingsCharacterOf(byte);
         break;
     }
     return c == 0 || isPrivate(c) ? 0 : c;
